The signal storm test sends signals to tasks that wait inside the queues' own receive calls, but it never exercises a queue created with an external flag. Such a receiver waits on the caller's semaphore and then collects a whole batch without waiting, so a signal hits a different wait.

Cover a variable-length message queue used this way, with and without SA_RESTART. Every call on it must have a documented result, and its messages must arrive complete and in order. Its messages should count in the totals and appear separately in the line printed for each setting.

The storm test creates its multi-event queue with `nullptr` as the last argument of `meqCreateX`, which is the external flag. The variable-length queue is probably created the same way, since its receiver waits in the receive call itself. With no external flag, a signal that reaches an idle receiver ends the queue's internal wait. The other supported arrangement, where the client owns the semaphore and waits on it, meets no signals here at all.

That arrangement deserves its own case because the contract differs. The queue header says that a receive on a queue with an external flag never waits, and that the flag is given once for each batch of gives. The interrupted call is therefore `semTake` on the flag, which reports EINTR, and not `msgQxRecv`. A receiver that took one message per flag would fall behind, so it has to keep receiving until the queue returns -1.

I add a second variable-length queue beside the first instead of passing a flag to the existing one. Converting the existing queue would remove the coverage of its internal wait. Making the flag a second test parameter would run every other semaphore, pool and queue again and double the duration, although only one receiver would behave differently. A separate queue with its own `Traffic` costs two more threads and leaves the other cases as they are.

The new queue holds 8 messages, has a receive threshold of 4 and a maximum delay of 1 tick. With these settings a flag can come from a full batch or from the timer task, and both paths run while signals arrive. The flag comes from `semBCreate` with an initial count of 0. The semaphore is not capped at 1, so surplus flags can accumulate. That is harmless: a surplus flag leads to a receive that returns -1 at once, and the receiver goes back to waiting.

The receiver cycles through an unlimited wait, 1 tick, no wait and 2 ticks on the flag. If `semTake` returns anything but 0, it goes on to the next turn without looking at the queue. This is deliberate. If it polled the queue after an interrupted wait, it would find the messages even if the interruption had lost the flag, and the test would hide the very fault it should expose. After a successful take it calls `msgQxRecv` with a time-out of 0 until that returns -1.

Suppose the sender has queued the numbers 0 to 3 and `semTake` with no limit returns EINTR on turn 0. `flaggedTraffic.interrupted` becomes 1 and the receiver does not touch the queue. On turn 1 it waits up to 1 tick, takes the flag that is still there, and reads 0, 1, 2 and 3, each with a result of 8 bytes, so `received` goes from 0 to 4 and `wrong` stays 0. If 2 arrived directly after 0, `number` would be 2 while `received` is 1, and `wrong` would increase. Under the present code no such sequence takes place, because no receiver takes an external flag.

The sender follows the same cycle of time-outs idea: without limit, 1, 0 and 3 ticks. A result of -1 means that nothing was queued, so `sent` does not advance and the same number is tried again on the next turn. The sender also calls `taskDelay(0)` after each attempt. Without that pause it could keep the queue filled, and the receiver would rarely reach a wait that a signal can end.

The end needs care, because the receiver may be in its unlimited wait when `stop` is set. The sender finishes with an all-ones number sent with flags 2, which wakes the receiver at once along with anything held back, and it repeats the call until it returns 0. The receiver returns when it reads that number, which is counted neither as sent nor as received. If the flag for this final message were lost, the thread would not finish and the join would hang. So a flag lost at the end shows as a hang and not as a failed comparison, while an earlier one may be covered by the next flag.

After the threads have ended, the new `Traffic` joins the loop that expects `wrong` to be 0, and `sent` must equal `received`, as for `fixedTraffic` and `queueTraffic`. It also joins the loop that adds to `allMessages` and `allLost`. If the fixed queue receives 100 messages, the existing variable queue 50 and the flagged one 30, the total grows by 180, where the present loop would add 150 for the first two. The line for each setting gets a separate figure for flagged messages, and its count of waits ended by a signal includes the new queue.

Cleanup order matters as well. The caller owns the external flag and it has to outlive the queue, whose destructor may still deliver what it holds back. I therefore delete the flagged queue first and its semaphore afterwards.

@@ -248,6 +248,48 @@
         }
     });
 
+    // The same with an external flag: the receiver waits on that, and a signal that ends the wait leaves the flag. One
+    // flag stands for a batch, so each is followed by receiving until there is nothing.
+    SEM_ID flag = semBCreate(0, 0);
+    SMsgQueueX *flagged = msgQxCreate(8, sizeof(uint64_t), 0, 4, 1, flag);
+    Traffic flaggedTraffic;
+    start([&] {
+        for (unsigned turn = 0; !stop; ++turn) {
+            const uint64_t number = flaggedTraffic.sent;
+            static constexpr int timeouts[] = {WAIT_FOREVER, 1, 0, 3};
+            const int result =
+                msgQxSend(flagged, reinterpret_cast<const char *>(&number), sizeof number, timeouts[turn % 4], 0);
+            flaggedTraffic.sent += result == 0;
+            flaggedTraffic.interrupted += result == -1 && turn % 4 == 0;
+            flaggedTraffic.wrong += !isOneOf(result, {0, -1});
+            taskDelay(0); // so that the receiver comes to wait
+        }
+        const uint64_t last = ~uint64_t{0};
+        while (msgQxSend(flagged, reinterpret_cast<const char *>(&last), sizeof last, WAIT_FOREVER, 2) != 0) {
+        }
+    });
+    start([&] {
+        for (unsigned turn = 0;; ++turn) {
+            static constexpr unsigned int timeouts[] = {Forever, 1, 0, 2};
+            const unsigned int timeout = timeouts[turn % 4];
+            const int taken = semTake(flag, timeout);
+            flaggedTraffic.interrupted += taken == EINTR;
+            flaggedTraffic.wrong += timeout == 0 ? !isOneOf(taken, {0, EAGAIN}) : !isOneOf(taken, {0, ETIMEDOUT, EINTR});
+            if (taken != 0)
+                continue; // without a look at the queue, which would hide a lost flag
+            while (true) {
+                uint64_t number = 0;
+                const int result = msgQxRecv(flagged, reinterpret_cast<char *>(&number), sizeof number, 0);
+                if (result == -1)
+                    break;
+                if (number == ~uint64_t{0})
+                    return;
+                flaggedTraffic.wrong += result != sizeof number || number != flaggedTraffic.received;
+                ++flaggedTraffic.received;
+            }
+        }
+    });
+
     // The multi-event queue: the last value of each event, because events are merged. The last event tells the end.
     constexpr unsigned short endOfEvents = 16;
     SMultiEventQ *events = meqCreateX(4, endOfEvents + 1, 0, 4, 1, nullptr);
@@ -311,32 +353,36 @@
     });
     EXPECT_TRUE(onlyTellsOfInterruptedWaits(printed)) << printed;
 
-    for (const Traffic *traffic : {&gives, &fixedTraffic, &queueTraffic, &eventTraffic, &blocks})
+    for (const Traffic *traffic : {&gives, &fixedTraffic, &queueTraffic, &flaggedTraffic, &eventTraffic, &blocks})
         EXPECT_EQ(0U, traffic->wrong);
     EXPECT_EQ(gives.sent + 1, gives.received + static_cast<uint64_t>(givesOf(sem)));
     EXPECT_EQ(entered, guarded);
     EXPECT_EQ(fixedTraffic.sent, fixedTraffic.received);
     EXPECT_EQ(queueTraffic.sent, queueTraffic.received);
+    EXPECT_EQ(flaggedTraffic.sent, flaggedTraffic.received);
     for (unsigned int value = static_cast<unsigned int>(eventTraffic.sent), i = 0; i < 16 && i < value; ++i)
         EXPECT_EQ(value - i, lastValues[(value - i) % 16]);
     EXPECT_STREQ(nullptr, brokenInvariant(pool));
     EXPECT_EQ(2U, pool.getNodeCount());
     EXPECT_GT(handled, rounds); // more than one task each time
-    printf("%s SA_RESTART: %ju signals handled; %ju takes, %ju fixed messages, %ju variable messages, %ju events, "
-           "%ju blocks; %ju waits ended by a signal\n",
+    printf("%s SA_RESTART: %ju signals handled; %ju takes, %ju fixed messages, %ju variable messages, %ju flagged "
+           "messages, %ju events, %ju blocks; %ju waits ended by a signal\n",
            (GetParam() & SA_RESTART) != 0 ? "with" : "without", uintmax_t{handled}, uintmax_t{gives.received},
-           uintmax_t{fixedTraffic.received}, uintmax_t{queueTraffic.received}, uintmax_t{eventTraffic.received},
-           uintmax_t{blocks.received},
-           uintmax_t{gives.interrupted + queueTraffic.interrupted + eventTraffic.interrupted + blocks.interrupted});
+           uintmax_t{fixedTraffic.received}, uintmax_t{queueTraffic.received}, uintmax_t{flaggedTraffic.received},
+           uintmax_t{eventTraffic.received}, uintmax_t{blocks.received},
+           uintmax_t{gives.interrupted + queueTraffic.interrupted + flaggedTraffic.interrupted +
+                     eventTraffic.interrupted + blocks.interrupted});
     allRounds += rounds;
     allSignals += handled;
-    for (const Traffic *traffic : {&fixedTraffic, &queueTraffic}) {
+    for (const Traffic *traffic : {&fixedTraffic, &queueTraffic, &flaggedTraffic}) {
         allMessages += traffic->received;
         allLost += traffic->sent - traffic->received;
     }
     semDelete(sem);
     semDelete(mutex);
     msgQxDelete(queue);
+    msgQxDelete(flagged);
+    semDelete(flag); // after the queue, which may still give it
     meqDelete(events);
 }
 
